When a recipe runs a script, the script is searched along the child's PATH, but the interpreter named on its "#!" line is not. A makefile that exports a PATH to its own tools therefore finds the script and then fails to start it, or runs a different interpreter. Bare interpreter names, and a bare SHELL used for rooted commands, should be looked up as commands are: along the child's PATH first, then the system's default search. A plain "#!/usr/bin/env perl" line should also work where no env is installed. Interpreters found nowhere should still be left to the system.

The start of a command has two lookups, and they follow different rules. plan_start passes child_search_path(envp) to search_executable, so the program itself is found along the PATH that the child will have. If the file begins with "#!", script_interpreter fills plan->interpreter, and name_given becomes false. process_begin then passes a null program name to create_child, so the interpreter is only the first word of the command line.

With a null program name, CreateProcessA does its own search for that first word. It looks in the directory of the running program, the current directory, the system directories and then the PATH of the calling process. It never reads the PATH inside the environment block meant for the child. An exported PATH that differs from ours therefore decides which script runs, but has no say in which interpreter runs it.

Take an envp with "PATH=tools;C:\Windows\system32", where tools holds a script gen that begins with "#!/usr/bin/perl -w", and also holds perl.exe. For the arguments gen and out.h, the present code finds gen in tools and gets the interpreter text "perl -w", because script_interpreter keeps the text after the last slash. The command line starts with "perl -w", the name is null, and the start fails unless our own search happens to reach some perl. If it reaches another perl, that one runs without any warning.

Under the new code the same input gives the same command line, but plan->name holds the path of perl.exe in tools, and process_begin passes it as the program name. The system then loads exactly that file. The child still sees "perl" as its argv[0], since the command line starts as before. This is why I prefer the program name to writing the full path into the command line: a path with blanks would need quoting there, and the interpreter text already mixes a name with its arguments.

The obvious alternative is to put the child's PATH into our own environment around the CreateProcessA call. That would change process-wide state for a single start, and it would still let the system directories win over the child's PATH. search_executable already implements the order that commands get, so reusing it gives scripts and programs one rule. It also returns an open handle, which find_image has to close at once because only the path matters here.

The hit needs a check before it can serve as a program name. search_executable tries ".exe", ".cmd", ".bat", no extension and ".com", so a search for "sh" can end at a file without an extension that is itself a script or some other data. CreateProcessA cannot load that as an image. I therefore accept only a hit ending in ".exe" or ".com", in any letter case, and otherwise keep the name empty, which leaves the search to the system as today. A batch file used as an interpreter is treated the same way, because its command line would need rules of its own.

Names that contain a slash, a backslash or a colon are not searched at all. They already say where the interpreter lies, and a PATH lookup has nothing to add. This matters mostly for the shell, since a script line is cut after its last slash. A SHELL such as "C:/msys/bin/sh.exe" keeps its present treatment, while a bare "sh.exe" is now found along the child's PATH. The extension list does not get in the way there, because the search also tries the name with nothing appended.

The fall-back for rooted names goes through the same step. When a program such as "/bin/true" is found nowhere, the present code takes the shell's text and joins the arguments after "-c". The shell is then found by the system's search, just like a script's interpreter. Leaving it out would mean that a script line naming sh and the fall-back shell could pick two different files within one makefile. So name_interpreter runs in that branch too, and the joined argument stays as it is.

The env line deserves its own treatment. "#!/usr/bin/env perl" gives the text "env perl", and on Windows env is often absent, so even a correct search finds nothing to start. In this form env does only one thing, which is to find perl along the PATH, and the new lookup does exactly that. When find_image finds no env, drop_missing_env reduces the text to "perl", and the usual lookup follows. With perl.exe in tools, the present command line starts with "env perl" and the start fails, while the new one starts with "perl" and the program name is the path of perl.exe.

An installed env is still used, because it may do more than this code knows about. Even without one, the text is left alone when the word after env begins with "-" or contains "=". Options and assignments need a real env, and guessing at their meaning here would start the wrong thing. A line that names env alone is left alone as well. The reduction applies to script lines only, since a SHELL value is the user's own setting and not a Unix convention carried inside a file.

Blanks at the start need care once a program name is given. script_interpreter returns the text after "#!" when the line has no slash, so "#! perl" may come back with a leading blank. The child's run-time library would then probably read an empty argv[0] and take "perl" as the first argument. Removing leading blanks from a script's text before the lookup avoids this, and it also lets first_word return the name instead of an empty string.

In start_plan, name_given can only say whether the found program is the name, and that is no longer enough. A string name replaces it, with empty meaning that no name is passed. A native program gets plan->found as before. The batch path with blanks still goes into the first argument and leaves name empty. line_program points into plan->found, so the interpreter's path must not be written there, and find_image fills a separate string instead.

Callers notice two further things. An interpreter present both on the child's PATH and in a system directory now comes from the PATH, which is the purpose of the change. When the interpreter is located, any output that prints the program name shows its path where it showed NULL before. With a null envp there is no child PATH, so search_executable uses only the system's default search. That probably reaches the same files as CreateProcessA, though the order of the two searches may differ in detail.

A test should pin down a script whose interpreter lies only on the exported PATH, and one with different copies on the exported PATH and on ours, where the exported one must run. It should cover "env name" with and without env installed, and an env line with an option, whose text must stay whole. An interpreter found nowhere must still fail through CreateProcessA, and a bare SHELL must serve a rooted name from the child's PATH. A batch file in a directory with blanks is worth a case too, because its branch changes shape here.

@@ -1,6 +1,6 @@
 // process_begin: the program search, the interpreter line of a script, the
-// shell fall-back for rooted names, and CreateProcessA with the record's
-// standard handles.
+// shell fall-back for rooted names, the search for either interpreter along
+// the child's PATH, and CreateProcessA with the record's standard handles.
 #include "platform/windows/process_start.h"
 
 #include <io.h>
@@ -47,6 +47,29 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// What separates the words of an interpreter text.
+constexpr char blanks[] = " \t";
+
+// The first word of an interpreter text such as "perl -w"; *rest gets the
+// text after it, without the blanks between.
+std::string first_word(const std::string& text, std::string* rest) {
+  rest->clear();
+  size_t end = text.find_first_of(blanks);
+  if (end == std::string::npos) return text;
+  size_t next = text.find_first_not_of(blanks, end);
+  if (next != std::string::npos) *rest = text.substr(next);
+  return text.substr(0, end);
+}
+
+// True when `path` ends in ".exe" or ".com", any case: a file that
+// CreateProcessA loads itself, without a command interpreter.
+bool has_image_extension(const std::string& path) {
+  size_t dot = path.find_last_of("./\\");
+  if (dot == std::string::npos || path[dot] != '.') return false;
+  std::string extension = path.substr(dot);
+  return equal_ignoring_case(extension, ".exe") || equal_ignoring_case(extension, ".com");
 }
 
 std::string shell_interpreter() {
@@ -109,26 +132,65 @@
 namespace {
 
 // How a command is started: the program found, the interpreter its line
-// names (or the shell, for a rooted name found nowhere), and whether the
-// found path is handed to CreateProcessA as the program name.
+// names (or the shell, for a rooted name found nowhere), and the path handed
+// to CreateProcessA as the program name (empty: none, the system then looks
+// for the first word of the command line).
 struct start_plan {
   std::string found;
   std::string interpreter;
+  std::string name;
   bool has_interpreter = false;
-  bool name_given = false;
   const char* line_program = nullptr;
 };
+
+// Looks the interpreter `name` up as a command is looked up: along
+// `search_path`, then along the system's default search.  False when `name`
+// says itself where the file lies, when nothing was found, or when the hit
+// is no program that CreateProcessA loads itself.
+bool find_image(const std::string& name, const char* search_path, std::string* image) {
+  if (name.empty() || name.find_first_of("/\\:") != std::string::npos) return false;
+  std::string hit;
+  HANDLE file = static_cast<HANDLE>(search_executable(name.c_str(), search_path, &hit));
+  if (file == nullptr) return false;
+  CloseHandle(file);
+  if (!has_image_extension(hit)) return false;
+  *image = hit;
+  return true;
+}
+
+// A script line "#!/usr/bin/env perl" wants env only to find perl along the
+// PATH, which find_image does as well.  Where no env is installed, the text
+// is cut down to the command env would have run.  Options and assignments
+// need a real env: such a text stays whole.
+void drop_missing_env(const char* search_path, std::string* interpreter) {
+  std::string command;
+  if (first_word(*interpreter, &command) != "env") return;
+  std::string arguments;
+  std::string program = first_word(command, &arguments);
+  if (program.empty() || program[0] == '-' || program.find('=') != std::string::npos) return;
+  std::string env_image;
+  if (!find_image("env", search_path, &env_image)) *interpreter = command;
+}
+
+// Sets the plan's program name to the interpreter's own file; an interpreter
+// that find_image does not give is left to the system's search.
+void name_interpreter(const char* search_path, start_plan* plan) {
+  std::string arguments;
+  find_image(first_word(plan->interpreter, &arguments), search_path, &plan->name);
+}
 
 // Finds the program and reads what its first bytes say; false (with the
 // record's error set) when the found file cannot be read.
 bool plan_start(windows_process* record, const char* program, char* const* envp, std::vector<std::string>* args,
                 start_plan* plan) {
-  HANDLE file = static_cast<HANDLE>(search_executable(program, child_search_path(envp), &plan->found));
+  const char* search_path = child_search_path(envp);
+  HANDLE file = static_cast<HANDLE>(search_executable(program, search_path, &plan->found));
   if (file == nullptr) {
     if (program[0] == '/' && start_shell_expansion != nullptr) {
       // A Unix-rooted name that exists nowhere here is meant for the shell.
       plan->interpreter = shell_interpreter();
       plan->has_interpreter = true;
+      name_interpreter(search_path, plan);
       plan->line_program = "-c";
       std::string joined;
       for (size_t index = 0; index < args->size(); ++index) {
@@ -150,13 +212,19 @@
     return false;
   }
   plan->has_interpreter = script_interpreter(head, count, &plan->interpreter);
-  plan->name_given = !plan->has_interpreter;
-  if (!plan->has_interpreter && is_batch_path_with_blanks(plan->found) && !args->empty() &&
-      equal_ignoring_case((*args)[0], program)) {
+  if (plan->has_interpreter) {
+    // With a program name given, a blank at the start of the command line
+    // would reach the child as an empty argv[0].
+    plan->interpreter.erase(0, plan->interpreter.find_first_not_of(blanks));
+    drop_missing_env(search_path, &plan->interpreter);
+    name_interpreter(search_path, plan);
+  } else if (is_batch_path_with_blanks(plan->found) && !args->empty() &&
+             equal_ignoring_case((*args)[0], program)) {
     // The command interpreter takes a batch path with blanks only quoted on
     // its own command line, not as the program name.
     (*args)[0] = plan->found;
-    plan->name_given = false;
+  } else {
+    plan->name = plan->found;
   }
   return true;
 }
@@ -211,7 +279,7 @@
     fail(record, error_no_command_line, 0);
     return -1;
   }
-  if (!create_child(record, plan.name_given ? plan.found.c_str() : nullptr, &line, envp)) return -1;
+  if (!create_child(record, plan.name.empty() ? nullptr : plan.name.c_str(), &line, envp)) return -1;
   close_if_held(&record->child_stdin);
   close_if_held(&record->child_stdout);
   close_if_held(&record->child_stderr);
